When an answer cannot be written as one XML document, the binary response record contradicts the XML it carries. An oversized ordinary answer goes out as an XML error while the header's error fields stay untouched. An oversized error answer loses its own code in the XML, although the header still has it. A status outside 32 bits can also reach the header as 0.

Header and XML should report the same failure. An oversized error answer should keep its code, with its text shortened in both. Out-of-range statuses should become the nearest 32-bit value. Answers that fit, with 32-bit statuses, must stay the same.

AnswerInto builds a binary response record from two independent sources. The XML comes from AnswerText, which may quietly substitute another message when serialize fails. The header comes from StatusOf and ErrorTextOf applied to the original answer. As long as the original answer can be written, both sources describe the same message. Once a substitution happens, they describe two different ones.

Take a KPGui::AlertListResp whose document exceeds the library's size limit. serialize returns a nonzero code, so AnswerText returns a generic response with status kKpErrLimit, which is 1009. AnswerInto then asks StatusOf about the original list, gets 0 because the tag is not AlertResponse, and does not touch hdr. The response record starts zeroed, so a client that looks only at the header sees error code 0 and takes the request as successful. With the new code both the header and the XML say 1009, with the same text.

The opposite mismatch occurs when the oversized message is itself an error answer. Suppose an AlertResponse has status 3 and an error text too long for one document. Today the XML is replaced by status 1009 and a sentence about the size of KPGui::AlertResponse, while the header still receives 3 and the full text. The XML reader learns that something was too large, but not what went wrong with the request. The original code is the more useful fact, so it should survive in both places.

Such an error text is unusual but possible. Error texts can quote parts of a request, and a generic message takes its tag name from the document it was read from. A request close to the size limit with a very long root name could therefore probably produce an error text that no longer fits once the surrounding response is added.

The root cause is that nobody keeps track of which message was actually sent. I therefore want one internal step that writes an answer and returns the document together with the status and error text of the message that document represents. WrittenAnswer holds these three values and WriteAnswer produces them. AnswerText returns just the document, and AnswerInto uses all three, so it has no second source to disagree with.

A smaller alternative is to have AnswerInto parse the produced text again and read the status from it. That costs a full parse for each answer, mostly to confirm that nothing was replaced. Another is to call serialize in AnswerInto first and choose the message there, but then AnswerText would need the same decision again, and the document would be written twice or the fallback logic duplicated. Returning the outcome with the text avoids both.

The choice of replacement moves into ReplacementFor. If the answer carries a nonzero status, the replacement keeps that status and a shortened form of its error text. Otherwise it is the existing kKpErrLimit error with its existing wording, so a client or test that recognises that sentence for an ordinary answer still finds it. A generic response with status 0 takes this second path too, since it has no failure code to preserve.

Shortened keeps at most 1024 bytes of the error text and appends a remark giving the full length. For a text of 5000 ASCII bytes, the result is its first 1024 bytes followed by "... (text of 5000 bytes cut to fit one XML document)". A text of 1024 bytes or fewer is returned whole. The limit is deliberately far below what I expect the document limit to be, so that escaping characters such as ampersands cannot push the replacement over it again.

The cut must respect UTF-8. SetErrorText refuses invalid text, and GenericAnswer then turns every byte outside printable ASCII into a question mark, so a cut through the middle of a character would damage the whole kept text. Shortened looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. If a two-byte character occupies bytes 1023 and 1024, counted from 0, the kept part ends after 1023 bytes.

The header receives the shortened text as well. It would be possible to leave the full text there, as happens today, but then the two would again differ, and a record with an enormous string could run into limits of its own. This is a visible difference for a header reader, limited to error answers that could not be written as XML. An error answer that fits still puts its complete text in the header.

StatusOf is the other way a failure can look like success. The message stores a 64-bit status and the function casts it to int32_t. A status of 4294967296 becomes 0 under that cast, so AnswerInto skips the header although the XML holds a nonzero value. Clamping gives 2147483647 instead, and a value below the 32-bit range gives the lowest 32-bit value. A status in range, such as 1008, passes through unchanged. GenericAnswer takes its code from GetErrorCode, which returns int, so only an AlertResponse that a route builds itself could carry such a status.

The replacement could in principle fail to be written too. Today the result of that second serialize call is ignored and the text remains empty. WriteAnswer still returns an empty document in that case, since there is nothing smaller worth trying, but it logs the failure and reports the replacement's status, so the header does not claim success. I do not expect this with a bounded text, yet handling it takes only a few lines.

For callers, the signatures stay as they are. Carriers that use AnswerInto pick up the corrected header without changes. For an ordinary answer that serialises, the document is the same and the header is left alone, because its recorded status is 0. The extra work in that case is one tag comparison, and the error text is copied only when the status is nonzero.

Tests should call AnswerInto with an answer that cannot be serialised and check that the header code and the XML status are both 1009 with equal texts. Lists nested deeper than kCNMaxDepth are a cheaper way to trigger this than a huge document. A second case should use an AlertResponse with status 3 and an oversized text, expecting 3 in both places and the length remark. Further cases should cover a multibyte character across the cut, the status 4294967296, and a normal error answer whose full text still reaches the header.

@@ -4,11 +4,16 @@
  * NUL-terminated text and refuses it if the document is missing, its tag has no route, it does not
  * parse, or its tag differs from the announced one; then it hands the parsed message to Route.
  * Route calls the route and logs any failure. StatusOf, ErrorTextOf, AnswerText and AnswerInto
- * read an answer back out, to put it into a binary response record.
+ * read an answer back out, to put it into a binary response record. An answer that cannot be
+ * written as one document is replaced by a generic response that can; the record's header then
+ * tells the outcome of the replacement, so that header and XML always report the same failure.
  */
 #include "server/handlers/XmlRouter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/base/EvDebug.h"
 #include "platform/xml/KPGuiMessages.h"
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr const char* kLabel = "XmlHandlers";
+
+// How many bytes of an error text are kept when the whole text does not fit into one document.
+constexpr size_t kKeptErrorTextBytes = 1024;
+
+// An answer as it is sent: the document, and the outcome of the message in that document, which
+// is not the route's answer when that one could not be written.
+struct WrittenAnswer {
+  std::string text;
+  int32_t status = 0;
+  std::string errorText;  // empty when status is 0
+};
 
 // A failure the request caused is a debug line; one of the database or of the server an error.
 void LogFailure(const CNMessageBase& request, const XmlCall& call, const CLmError& error) {
@@ -50,6 +66,53 @@
   return error;
 }
 
+// `text` itself when it is short enough, else its start and a remark with its full length.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kKeptErrorTextBytes) return text;
+  size_t end = kKeptErrorTextBytes;
+  // The text is UTF-8: while the first byte dropped continues a character (10xxxxxx), the cut
+  // moves back, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + "... (text of " + std::to_string(text.size()) +
+         " bytes cut to fit one XML document)";
+}
+
+// The error to send instead of an answer that serialize refused with `rc`. An error answer keeps
+// its status, which tells the client more than the size of its text does.
+CLmError ReplacementFor(const CNMessageBase& answer, int rc) {
+  if (int32_t status = StatusOf(answer)) {
+    return CLmError(status, Shortened(ErrorTextOf(answer)));
+  }
+  return CLmError::Format(kKpErrLimit, "the answer %s is too large for one XML document (%d)",
+                          answer.getTagName(), rc);
+}
+
+// Records the outcome `sent` carries.
+void NoteOutcome(const CNMessageBase& sent, WrittenAnswer* written) {
+  written->status = StatusOf(sent);
+  if (written->status != 0) written->errorText = ErrorTextOf(sent);
+}
+
+// Writes the answer, or its replacement when it cannot be written.
+WrittenAnswer WriteAnswer(const CNMessageBase& answer) {
+  WrittenAnswer written;
+  int rc = answer.serialize(written.text);
+  if (rc == kCNOk) {
+    NoteOutcome(answer, &written);
+    return written;
+  }
+  EvEventWrapper::Error(kLabel, "the answer %s could not be written (%d)", answer.getTagName(),
+                        rc);
+  std::unique_ptr<CNMessageBase> replacement = GenericAnswer(ReplacementFor(answer, rc));
+  // Should this fail as well, the text stays empty, but the outcome still reports the failure.
+  if (int again = replacement->serialize(written.text)) {
+    EvEventWrapper::Error(kLabel, "the replacement for the answer %s could not be written (%d)",
+                          answer.getTagName(), again);
+  }
+  NoteOutcome(*replacement, &written);
+  return written;
+}
+
 }  // namespace
 
 std::unique_ptr<CNMessageBase> GenericAnswer(const CLmError& error) {
@@ -69,11 +132,16 @@
 }
 
 int32_t StatusOf(const CNMessageBase& answer) {
-  // Any other message gives 0, so AnswerInto leaves the header alone for a route's own answer.
+  // Any other message gives 0, so AnswerInto leaves the header alone for a route's own answer
+  // that could be written.
   if (answer.getTagId() != KPGui::AlertResponse::kTagId) return 0;
-  return static_cast<int32_t>(answer.getint64(KPGui::AlertResponse::kStatusSlot,
-                                              KPGui::AlertResponse::kOutcomeElement,
-                                              KPGui::AlertResponse::kStatusKey));
+  const int64_t status = answer.getint64(KPGui::AlertResponse::kStatusSlot,
+                                         KPGui::AlertResponse::kOutcomeElement,
+                                         KPGui::AlertResponse::kStatusKey);
+  // The message holds 64 bits. A status outside 32 bits becomes the nearest value inside, since
+  // dropping its upper half could turn a failure into 0.
+  return static_cast<int32_t>(std::clamp<int64_t>(status, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 std::string ErrorTextOf(const CNMessageBase& answer) {
@@ -84,27 +152,18 @@
 }
 
 std::string AnswerText(const CNMessageBase& answer) {
-  std::string text;
-  // A nonzero rc means the answer could not be written; text then receives a kKpErrLimit generic
-  // answer naming the tag and rc.
-  if (int rc = answer.serialize(text)) {
-    EvEventWrapper::Error(kLabel, "the answer %s could not be written (%d)", answer.getTagName(),
-                          rc);
-    GenericAnswer(CLmError::Format(kKpErrLimit,
-                                   "the answer %s is too large for one XML document (%d)",
-                                   answer.getTagName(), rc))
-        ->serialize(text);
-  }
-  return text;
+  return WriteAnswer(answer).text;
 }
 
 void AnswerInto(const CNMessageBase& answer, AppMgrRespHdr& hdr, const char** xml, Exchange& x) {
-  *xml = x.Text(AnswerText(answer));
-  // Only a generic response with a nonzero status fills the header; status 0 or any other message
-  // leaves hdr as it was.
-  if (int32_t status = StatusOf(answer)) {
-    hdr.errorCode = status;
-    hdr.errorText = x.Text(ErrorTextOf(answer));
+  const WrittenAnswer written = WriteAnswer(answer);
+  *xml = x.Text(written.text);
+  // The header follows the message that was written, not `answer`, which may have been replaced.
+  // Only a generic response with a nonzero status fills it; status 0 or any other message leaves
+  // hdr as it was.
+  if (written.status != 0) {
+    hdr.errorCode = written.status;
+    hdr.errorText = x.Text(written.errorText);
   }
 }
 
